The base-64 tests exercise FeedArray and FeedCornersArray, but SliceFeedArray has no case here. A wrong bound or an early stop in it would go unnoticed. Cover which items a slice feeds, where the stream stands afterwards, and how an unknown type code is refused.

The suite's opening comment names FeedArray and FeedCornersArray as the typed feeds it covers, and SliceFeedArray is missing from it. That function has a contract of its own: it feeds the items whose index lies in the half-open range from `p_first` to `p_last`, it still reads the whole stretch, and it throws `std::runtime_error` for an unknown type code before anything is read. The FeedArray case cannot vouch for the range, because it takes no bounds.

I want one text that can show all of this. Sixteen characters hold the int32 items 1, 2 and 3, then 3200 `A` characters hold 600 zeros, and `BAAAAA==` holds a final 4 at index 603. The length matters: the decoder takes characters in chunks of up to 1024, so a text of a few characters would leave the stream at its end even if slicing stopped reading once the range was passed. With 3224 characters, stopping after the first chunk would leave the position at 1024 instead of 3224.

The range from 1 to 3 should feed 2 and 3. Treating the upper bound as inclusive would add a 0, and skipping the lower bound would leave only 3, so comparing the values catches both mistakes where a bare count would be weaker. After a seek back to 0, the range from 603 to 1000 should append 4 to the same feeder, which pins a range that reaches past the last item and includes the item completed by the padded tail. Code `x` comes first, while the position is still 0, so the check that nothing was read means something.

I use `FedValues` from the shared test helpers, which arrives through `ImexWriter.h`, rather than copying values out by hand. Encoding the items in a loop, as the corner case does, would be more code for a text that is easy to write down. The opening comment has to name SliceFeedArray too, since its list of covered feeds would otherwise be incomplete.

@@ -3,7 +3,7 @@
  * FileStream, and decoded with decode_base64, which passes each fixed-size value to a callback.
  * The tests check the 256-entry decode table, the point where decoding stops, character budgets of
  * zero or less, and where the stream is left afterwards. They also cover the typed feed functions
- * built on top, FeedArray and FeedCornersArray.
+ * built on top, FeedArray, SliceFeedArray and FeedCornersArray.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +109,24 @@
     EXPECT_EQ(feeder.size(), 1u);
 }
 
+TEST(Base64, SliceFeedsItsRangeAndReadsTheWholeStretch) {
+    // The ints 1, 2, 3, then 600 zeros, then 4 at index 603: more than one chunk of characters.
+    const std::string text = "AQAAAAIAAAADAAAA" + std::string(3200, 'A') + "BAAAAA==";
+    const auto count = static_cast<std::int64_t>(text.size());
+    auto stream = TextStream(text);
+    ostrel::builder::ArrayFeeder feeder;
+    EXPECT_THROW(kelvara::mores::SliceFeedArray(*stream, 'x', count, 1, 3, feeder),
+                 std::runtime_error);
+    EXPECT_EQ(stream->tell(), 0);
+    kelvara::mores::SliceFeedArray(*stream, 'i', count, 1, 3, feeder);
+    EXPECT_EQ(kelvara::testing::FedValues(feeder), (std::vector<double>{2, 3}));
+    EXPECT_EQ(stream->tell(), count);
+    // A range that reaches past the last item feeds the items there are.
+    stream->seek(0);
+    kelvara::mores::SliceFeedArray(*stream, 'i', count, 603, 1000, feeder);
+    EXPECT_EQ(kelvara::testing::FedValues(feeder), (std::vector<double>{2, 3, 4}));
+}
+
 TEST(Base64, CornerBandsMoveOncePerItem) {
     // Twelve doubles 0..11 as base-64.
     std::string bytes;
